The range cases for limitPresetPayload send most controls past only one end of their range. The compressor's Threshold, for example, is tried above its top but not below its bottom, so a wrong bound at the other end would go unnoticed. Few cases show that a value a control can set loads unchanged, and no case shows that limiting an already limited payload changes nothing. Please cover both ends of every processor control's range, ordinary in-range settings, the outputs' tops and the first source code, and check that a second limiting has no effect in any case.

The table in this test shows how limitPresetPayload treats concrete numbers, so I start from what its rows prove. The compressor row sends Threshold 200, Ratio 0.5, Attack 0, Release 12.6 and Makeup 99. Each of these values leaves its range on one side only: Threshold and Makeup go over the top, and the other three go under the bottom. A limiter that forgot the lower bound of Threshold would still satisfy that row.

The equaliser row has the same shape. Its overall Gain is -30, so only the lower end is exercised, while the Channel2 band gets Frequency 70000, Q 0 and Gain 25, which is one end each. Type 5 is the last filter code, and this row does not try code 0. The expander and ducker rows are probably no more complete, so I give all four processors a counterpart row instead of patching only the two I have just described.

The counterparts go just outside the missing ends. Threshold -61 has to become -60.0, Ratio 21 has to become 20.0 and Makeup -1 has to become 0.0. Staying close to the bound matters, because -61 also catches a bound that is wrong by a few units. The expander needs a second small row, since its Ratio and Attack have to be tried at both ends and one payload can hold each key only once.

The whole-number controls deserve care. Expander Ratio 3.6 has to give 3 whether the code rounds first or clamps first, and Release 0.4 gives 1 in either order. I choose such values on purpose, because the test should pin the result and leave the order of the two steps open. The expected side also has to use the right spelling: both sides are compared as strings, so a whole-number control is written as 300 and a fractional one as -60.0.

The second gap is the opposite mistake, where limiting alters a value that needs no change. A user who saves a compressor with Threshold -20.5 and Ratio 4.5 expects exactly those numbers back. I therefore add one row per processor with ordinary settings and the same content on both sides. The fractional values I use, such as 0.75 and 4.5, are exact in binary, so a mismatch cannot come from how a decimal fraction is stored. The switches in these rows are real booleans, whereas the compressor and equaliser rows give them as 1 or 0.

For whole-device payloads, the row about loud strips already lowers Input2 and MobileIn, and it removes a MobileOut Source of 11 and a Headphone2 Source of 2.5. What I want besides is Speakers and Headphone1 above their top, Out78 above the channel fader's top, and the lower side of the source codes. The program's ranges put an output's volume at no more than 0.0 and the other channels' faders at no more than 12.0, and they number the sources from 0 to 10. So Speakers Volume 6 becomes 0.0, Out78 FaderMixB 20 becomes 12.0, Source -1 is removed and Source 0 stays.

A companion row keeps strip levels that sit exactly on a top or between the ends. MobileIn with FaderMixB 3.5 is the useful value there: it is allowed for that channel but would be too loud for an input's send, so it separates the two fader ranges. A mix volume of 10.0 belongs in the same row, because it is the loudest value that the mix's property accepts.

The last gap concerns repetition. A limited payload may be saved and loaded again, and the second pass should find nothing to do. The present loop makes one comparison per row, between the limited payload and the expected JSON. I keep that comparison and add a second one that limits the expected JSON under the same scope and compares it with itself. For Threshold 200 the first check still gives -1.0, and the new one feeds -1.0 back in and requires -1.0 again. This also proves that each bound belongs to its range, without a separate row for every bound.

The second check has to hold for the rows that are not about clamping too. The mix volumes 50 and -1 pass through untouched, so they pass through twice. A removed key leaves an object without it, and there is nothing more to remove. The message gets a suffix for the second check, so that a failure tells which of the two comparisons broke.

I considered computing the expected values from the program's own range constants. That would be shorter, but a mistyped constant would then change the code and the expectation together, and the test would stay green. Literal numbers in the table state independently what the controls offer, and they match how the rows are already written. A separate test function would also split one subject over two places for no benefit.

The comments have to follow. The opening one describes a single comparison per case, so it has to mention the second. The one above the table should say that a processor's cases together pass both ends of its ranges, which tells whoever adds a control that two out-of-range values are expected. The Case struct needs no new member, since the label, scope, payload and expected JSON already carry everything that both checks use.

@@ -1,7 +1,9 @@
 /*
  * Checks limitPresetPayload, which edits a parsed preset payload in place so that values of known
  * controls stay within their ranges. Each case gives a payload, the scope it was saved under and
- * the expected JSON after limiting, and both sides are serialised alike and compared as strings. A
+ * the expected JSON after limiting, and both sides are serialised alike and compared as strings. The
+ * expected JSON is then limited under the same scope and has to come back as it is, because limiting
+ * a payload twice must give the same as limiting it once. A
  * processor scope means that processor's keys sit at the payload's top. The empty scope treats the
  * payload as a whole device, where processors may appear at any depth and the strips' levels and
  * sources are checked too.
@@ -49,6 +51,9 @@
     // to 5 or not whole are removed, as are values that are no number. In whole-device presets,
     // strip levels above a control's top are lowered, so Input2 Volume 80 becomes 72.0, while
     // levels below its floor stay down to -128 and lower ones are removed.
+    // Between them, a processor's cases go past both ends of each of its ranges, so a control added
+    // here needs a value below its range and one above it. The cases whose values a control can set
+    // expect the payload back unchanged.
     const Case cases[] = {
         {"compressor", id::Compressor,
          R"({"Active":1,"Threshold":200,"Ratio":0.5,"Attack":0,"Release":12.6,"Makeup":99})",
@@ -61,11 +66,37 @@
         {"equaliser and its bands", id::Equalizer,
          R"({"Gain":-30,"Channel2":{"Frequency":70000,"Q":0,"Gain":25,"Type":5,"Enabled":0}})",
          R"({"Gain": -20.0, "Channel2": {"Frequency": 20000, "Q": 0.1, "Gain": 20.0, "Type": 5, "Enabled": false}})"},
+        {"compressor: the other ends of its ranges", id::Compressor,
+         R"({"Active":0,"Threshold":-61,"Ratio":21,"Attack":301,"Release":1001,"Makeup":-1})",
+         R"({"Active": false, "Threshold": -60.0, "Ratio": 20.0, "Attack": 300, "Release": 1000, "Makeup": 0.0})"},
+        {"expander: the other ends of its ranges", id::Expander,
+         R"({"Threshold":0,"Ratio":3.6,"Reduction":61,"Attack":0,"Release":0.4})",
+         R"({"Threshold": -1.0, "Ratio": 3, "Reduction": 60.0, "Attack": 1, "Release": 1})"},
+        {"expander: the lowest ratio and the longest attack", id::Expander,
+         R"({"Ratio":0,"Attack":201})", R"({"Ratio": 1, "Attack": 200})"},
+        {"ducker: the other ends of its ranges", id::Ducker,
+         R"({"GainReduction":31,"Attack":0,"Release":8001,"DuckerButtons":-1})",
+         R"({"GainReduction": 30.0, "Attack": 1, "Release": 8000, "DuckerButtons": 0})"},
+        {"equaliser: the other ends of its ranges and the first filter type", id::Equalizer,
+         R"({"Gain":21,"Channel1":{"Frequency":19,"Q":10.5,"Gain":-21,"Type":0,"Enabled":1}})",
+         R"({"Gain": 20.0, "Channel1": {"Frequency": 20, "Q": 10.0, "Gain": -20.0, "Type": 0, "Enabled": true}})"},
         {"unknown filter types are refused", id::Equalizer,
          R"({"Channel1":{"Type":6},"Channel3":{"Type":-1},"Channel4":{"Type":2.5}})",
          R"({"Channel1": {}, "Channel3": {}, "Channel4": {}})"},
         {"a value that is no number is refused", id::Compressor,
          R"({"Threshold":"-20","Ratio":[4],"Attack":null,"Makeup":true,"Release":100})", R"({"Release": 100})"},
+        {"compressor: values within the ranges as they are", id::Compressor,
+         R"({"Active":true,"Threshold":-20.5,"Ratio":4.5,"Attack":30,"Release":250,"Makeup":6.5})",
+         R"({"Active": true, "Threshold": -20.5, "Ratio": 4.5, "Attack": 30, "Release": 250, "Makeup": 6.5})"},
+        {"expander: values within the ranges as they are", id::Expander,
+         R"({"Threshold":-40.5,"Ratio":2,"Reduction":12.5,"Attack":20,"Release":400})",
+         R"({"Threshold": -40.5, "Ratio": 2, "Reduction": 12.5, "Attack": 20, "Release": 400})"},
+        {"ducker: values within the ranges as they are", id::Ducker,
+         R"({"GainReduction":9.5,"Attack":100,"Release":3000,"DuckerButtons":17})",
+         R"({"GainReduction": 9.5, "Attack": 100, "Release": 3000, "DuckerButtons": 17})"},
+        {"equaliser: values within the ranges as they are", id::Equalizer,
+         R"({"Gain":-3.5,"Channel4":{"Frequency":1000,"Q":0.75,"Gain":4.5,"Type":3,"Enabled":true}})",
+         R"({"Gain": -3.5, "Channel4": {"Frequency": 1000, "Q": 0.75, "Gain": 4.5, "Type": 3, "Enabled": true}})"},
         {"a whole-device preset: processors anywhere, values of no control only checked for numbers",
          {},
          R"({"Input1":{"Volume":12.5,"Name":"x","Compressor":{"Threshold":5},"Equalizer":{"Channel1":{"Q":50}}},
@@ -80,6 +111,19 @@
          R"({"Input2": {"Volume": 72.0, "FaderMixB": 0.0, "Mute": 1}, "MobileIn": {"FaderMixA": 12.0},
              "Out12": {"FaderMixB": -61.0}, "MixerB": {"Volume": 7.5}, "Loopback3": {"Volume": 0.0, "Source": 10},
              "MobileOut": {}, "Headphone2": {}, "HardwareBox": {"SampleRate": 1}, "Input12StereoLinked": 1})"},
+        {"a whole-device preset: more strips above their controls' tops, and the sources' lower end",
+         {},
+         R"({"Speakers":{"Volume":6},"Headphone1":{"Volume":0.25},"Out78":{"FaderMixB":20},
+             "MobileOut":{"Source":-1},"Headphone2":{"Source":0}})",
+         R"({"Speakers": {"Volume": 0.0}, "Headphone1": {"Volume": 0.0}, "Out78": {"FaderMixB": 12.0},
+             "MobileOut": {}, "Headphone2": {"Source": 0}})"},
+        {"a whole-device preset: levels at a control's top or between its ends as they are",
+         {},
+         R"({"Input2":{"Volume":72.0,"FaderMixA":-12.5,"FaderMixB":0.0},"MobileIn":{"FaderMixA":12.0,"FaderMixB":3.5},
+             "Headphone2":{"Volume":-20.5},"MixerA":{"Volume":10.0}})",
+         R"({"Input2": {"Volume": 72.0, "FaderMixA": -12.5, "FaderMixB": 0.0},
+             "MobileIn": {"FaderMixA": 12.0, "FaderMixB": 3.5},
+             "Headphone2": {"Volume": -20.5}, "MixerA": {"Volume": 10.0}})"},
         {"a whole-device preset: levels below a control's floor as they are, down to what the field holds",
          {},
          R"({"Input1":{"Volume":-30,"FaderMixA":-128,"FaderMixB":-128.001},"AuxIn":{"FaderMixA":-1000},
@@ -102,6 +146,11 @@
     // Every case runs even after one fails, and its label names it in the message; MixerA and
     // MixerB volumes such as 50 and -1 pass through, as only their number type is checked.
     for (const auto& c : cases)
-        EXPECT_EQ (limitedJson (c.payload, c.scope), juce::JSON::toString (parsed (c.expected), true)) << c.what;
+    {
+        const auto expected = juce::JSON::toString (parsed (c.expected), true);
+        EXPECT_EQ (limitedJson (c.payload, c.scope), expected) << c.what;
+        // What limiting leaves behind must pass a second limiting untouched.
+        EXPECT_EQ (limitedJson (c.expected, c.scope), expected) << c.what << " (limited again)";
+    }
 }
 } // namespace sorvik::presets
